The fragment guess prints each localised pair's population on every fragment, but users must tally by hand how many pairs each fragment holds. After that table, print one under the heading "pairs:" giving each fragment's number, its pair count and its assigned alpha electrons, so that a mismatched fragment charge shows at once.

At present the report ends with the fragment table: the atom populations in P are summed into Q through mol->fragment, and print_matrix writes Q with fragments in rows and localised orbitals in columns. The question this table should answer is how many electron pairs sit on each fragment, and whether that agrees with the electrons the molecule assigns to it. The reader has to find the largest entry of every column, count by row, and look up the fragment's alpha electrons elsewhere. The molecule record already holds that last number in frag_na, so the comparison can be printed where Q is complete.

I count whole pairs and do not sum the rows of Q. A row sum mixes in the small tails of orbitals that belong to a neighbour, so it is rarely an integer and is harder to compare with an electron count. Each pair goes to the fragment with its largest population. A bond cut evenly by a fragment boundary has two nearly equal entries, and rounding should not choose between them. A later fragment therefore replaces the current choice only when its population is larger by more than 1e-6, and otherwise the earlier fragment keeps the pair.

Take two fragments and three pairs with populations (0.9, 0.1), (0.2, 0.8) and (0.98, 0.02), where frag_na is 1 and 2. Today only these six populations appear in the fragment table. With the new table, "pairs:" is followed by a line with 1, 2, 1 and a line with 2, 1, 2, so the disagreement is visible in both rows. A pair with populations 0.4999999 and 0.5000001 counts for fragment 1, because the difference of 2e-7 is below the margin.

The new lines come after both "pop:" tables and begin with a text heading, so a reader of the existing tables probably needs no change. With no alpha electron the task lists only the atoms, and that should stay so. A test should check that the counts add up to the number of localised orbitals, that a two-fragment case gives the expected count per fragment, and that the last column repeats the molecule's alpha electrons. The description of the report in the header ends with the fragment populations and should gain the new table separately.

@@ -3,8 +3,9 @@
  * populations. The eigenvectors v of the model Hamiltonian are made orthonormal in the overlap
  * s_min, the three multipole matrices are transformed to the first na of them, and the localiser
  * derives from these the rotation U and the centroids. L = v U then gives the atom populations,
- * which are summed by fragment. The nodes share the matrix calls, while node 0 alone localises,
- * prints and forms the populations.
+ * which are summed by fragment. Each pair is then counted for the fragment that holds most of it,
+ * and the counts are printed beside the alpha electrons of the fragments. The nodes share the
+ * matrix calls, while node 0 alone localises, prints and forms the populations and counts.
  */
 #include "scf/fragment_guess.h"
 
@@ -99,6 +100,21 @@
       Q[i64{k} * fragments + mol->fragment[a]] += P[i64{k} * atoms + a];
   std::printf("pop:\n");
   print_matrix(Q.data(), fragments, na);
+  // Pairs 0.9, 0.1 and 0.2, 0.8 on two fragments count one for each. A later fragment must hold
+  // 1e-6 more than an earlier one, so that rounding does not decide an evenly shared pair.
+  mem_array<int> pairs(fragments);
+  for (int f = 0; f < fragments; ++f) pairs[f] = 0;
+  for (int k = 0; k < na; ++k) {
+    const double* q = Q.data() + i64{k} * fragments;
+    int most = 0;
+    for (int f = 1; f < fragments; ++f)
+      if (q[f] > q[most] + 1e-6) most = f;
+    ++pairs[most];
+  }
+  // Fragment (from 1), pairs counted, alpha electrons assigned by the molecule.
+  std::printf("pairs:\n");
+  for (int f = 0; f < fragments; ++f)
+    std::printf(" %3d %5d %5d\n", f + 1, pairs[f], mol->frag_na[f]);
   std::fflush(stdout);
 }
 
